CataloguesKnowEveryText stops at the first text that a catalogue lacks, or that the Chinese catalogue holds outside its listed contexts. Somebody who adds several texts to the window therefore learns of them one test run at a time, and of the Chinese gaps only after the English ones are filled. One run should name all texts missing in English, all missing in Chinese and all that don't belong in Chinese, as three separate results. A catalogue without any entries should fail with a message of its own instead of listing each text. What counts as a fault stays the same.

The loop in CataloguesKnowEveryText goes through the texts collected from the sources and checks each against both catalogues. Two of its checks are ASSERT_EQ: one wants english.count(text) to be 1, the other wants chinese.count(text) to be 1 or 0, depending on whether the context is among chinese_contexts. A failed ASSERT_EQ returns from the test body, so the first text at fault is also the last one that anybody hears about.

That is awkward because texts seldom arrive alone. Suppose the sources gain "MainWindow: &copy" and "MainWindow: &paste", and neither catalogue knows them. With the present lines, whichever comes first, say the copy text, gives an English count of 0 where 1 is wanted, and the test ends there. The paste text isn't mentioned, and neither is the Chinese gap for the copy text, because the English assertion stands before the Chinese one. Filling the catalogues by following the test's output can take four runs.

The simplest remedy would be to turn both ASSERT_EQ into EXPECT_EQ. That isn't enough by itself: the next check calls english.at(text), which throws for a missing key, so it needs a condition anyway. It would also print a separate failure for each text, each with its own trace, and English and Chinese gaps would be interleaved. I prefer to collect the texts in three QStringList variables, not_in_english, not_in_chinese and needless_in_chinese, and to compare each with an empty list after the loop. The support header print.h already prints a QStringList as its joined texts, so a failure shows the whole list under the variable's name.

With the same two texts, the new lines put both into not_in_english and both into not_in_chinese, and the loop runs to its end. Two expectations then fail, each naming both texts and the catalogue to mend. For the opposite fault, take a text "QFramerRwlt: x" that the Chinese catalogue holds although its context isn't listed. Today the count is 1 where 0 is wanted and the test stops; afterwards the text lands in needless_in_chinese and the remaining texts are still examined.

The other two checks in the loop stay expectations. The one for the empty unfinished translation now runs only where the English entry exists, so at() can't throw. Nothing is lost by the condition, since a text without an entry already fails through its list. The check that pairs "unfinished" with a translatorcomment needs no guard: rest_in_chinese is an empty string for a text that the Chinese catalogue lacks, both contains() calls give false, and the comparison holds. A missing Chinese entry therefore doesn't produce a second, misleading failure.

Going on to the end creates one new problem. file_content in sandbox.h returns nothing for a file that can't be opened, so a wrong path probably makes an empty catalogue. Until now that showed as one failed text; with the lists it would name more than a hundred of them, since collected is expected to hold over 100, and bury the real cause. So I assert before the loop that neither catalogue is empty, with a message that names the .ts file. These two can stay assertions, because comparing texts with an empty catalogue tells nobody anything.

The conditions must be exactly as strict as before. An English count other than 1 can only be 0, since at() and count() here look up one key, so testing for zero is equivalent. For Chinese I split the old comparison into its two failing cases: wanted but absent, and present but not wanted. Wanted and present, or unwanted and absent, passes as it does today. The renaming of the QFramer texts comes before all of this, so the lists hold the names as the catalogues spell them.

No separate case is needed for this, as the test itself is where the behaviour lives. To check it by hand, I would delete two entries from each catalogue in a scratch copy and look for all of them in one run's output. With sound catalogues all three lists are empty and the test passes as it does now. The comment at the top of the file should also say that one run names all such texts, so that nobody expects the test to stop early.

@@ -2,7 +2,8 @@
  * Checks the translations: the catalogues in the sources must hold every text the code gives to
  * tr(), the window must speak Chinese when there is no file, and a missing catalogue must mean
  * English after one note. catalogue_read turns a .ts file into a map, so the collected texts can
- * be compared with both catalogues.
+ * be compared with both catalogues. One run names all the texts that a catalogue lacks, and all
+ * that the Chinese one shouldn't have.
  */
 #include "windowtest.h"
 
@@ -44,6 +45,13 @@
     const auto chinese = catalogue_read(catalogues + "zh_CN.ts");
     const QStringList chinese_contexts = {"MainWindow",  "QSerialCfgWidget", "HashSelectDialog",
                                           "QLinkCfgDlg", "QLinkSerial",      "QTcpipCfgWidget"};
+    // A file that can't be read gives an empty catalogue, and the lists below would hold every text.
+    ASSERT_FALSE(english.empty()) << "no entries read from en_US.ts";
+    ASSERT_FALSE(chinese.empty()) << "no entries read from zh_CN.ts";
+    // Filled by the loop and checked after it, so that one run tells of all of them.
+    QStringList not_in_english;
+    QStringList not_in_chinese;
+    QStringList needless_in_chinese;
     for (const auto& [collected_text, rest] : collected) {
         // Listed by the framer that says it, though tr() takes it from their base.
         QString text = collected_text;
@@ -51,17 +59,28 @@
         // QFramerRwlt.
         text.replace("QFramer: cnet", "QFramerCnet: cnet").replace("QFramer: ", "QFramerRwlt: ");
         SCOPED_TRACE(text.toStdString());
-        ASSERT_EQ(english.count(text), 1u);
-        // The English catalogue translates nothing: each entry has an empty unfinished
-        // translation.
-        EXPECT_TRUE(english.at(text).contains("<translation type=\"unfinished\"></translation>"));
-        // Only texts of the listed contexts are in the Chinese catalogue, each once.
-        ASSERT_EQ(chinese.count(text),
-                  chinese_contexts.contains(text.section(':', 0, 0)) ? 1u : 0u);
+        if (english.count(text)) {
+            // The English catalogue translates nothing: each entry has an empty unfinished
+            // translation.
+            EXPECT_TRUE(
+                english.at(text).contains("<translation type=\"unfinished\"></translation>"));
+        } else {
+            not_in_english += text;
+        }
+        // Only texts of the listed contexts are in the Chinese catalogue.
+        const bool wanted_in_chinese = chinese_contexts.contains(text.section(':', 0, 0));
+        if (wanted_in_chinese && !chinese.count(text))
+            not_in_chinese += text;
+        if (!wanted_in_chinese && chinese.count(text))
+            needless_in_chinese += text;
         const QString rest_in_chinese = chinese.count(text) ? chinese.at(text) : QString();
         EXPECT_EQ(rest_in_chinese.contains("unfinished"), // stays in English, and says why
                   rest_in_chinese.contains("<translatorcomment>"));
     }
+    EXPECT_EQ(not_in_english, QStringList()) << "en_US.ts lacks these texts";
+    EXPECT_EQ(not_in_chinese, QStringList()) << "zh_CN.ts lacks these texts";
+    EXPECT_EQ(needless_in_chinese, QStringList())
+        << "zh_CN.ts has these texts, but their contexts aren't listed";
 }
 
 TEST_F(WindowTest, SpeaksChineseUnlessSetOtherwise)
